The stored-value tests should say more precisely what a refusal leaves behind. Stored rows are counted only after a whole list of bad orders or cash shifts, so a leaked row cannot be tied to the request that caused it. Partial updates of an order are tried with a single bad total, and the answer is not checked for the field name. Please cover more bad pricing in partial updates, oversized amounts that are untested so far, and bad items beyond the first. Also confirm that sane orders and a good cash shift are really stored.

These tests make three promises about a bad value: the server answers 422, the error names the field, and nothing is stored. The first two are checked for every posted order. The third is checked once per list, after the loop has finished. For partial updates, the test checks the status and the unchanged order, but not the field name.

The single count is the weakest of these. Suppose the server answers 422 for the order whose `vat` is an array, but has already inserted the row. At present every assertion inside the loop passes, and the count after the loop reports 1 instead of 0 without any hint of which request did it. If the count runs inside the loop, it fails in the round of that order, while `SCOPED_TRACE` still supplies the field name.

I make this count an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a row has leaked, the expected 0 is wrong in every later round, so continuing would only blame innocent cases. Several cases share a field name, for example `pricing.total`, so the trace alone does not identify the request. For that reason I stream the body that was sent into the message. The cash shift loop has the same weakness and gets the same treatment.

The alternative would be to read the count before and after each request and compare the two. That would let the loop continue after a leak, but it doubles the queries and hides the simple fact that the table must be empty. The existing tests already rely on zero orders and zero cash shifts at the start, so a plain 0 is the clearer expectation.

The check of an answer is written out separately for orders, for the partial update and for cash shifts, and the three versions differ. Orders look for the field in the `error` member, cash shifts search the whole body, and the partial update checks only the status. I want one definition of a refusal, so I put it into the fixture as `expectRefused`, using the strictest of the three versions. For cash shifts this means that the name has to stand in the error text, and an echo of the request elsewhere in the body would no longer satisfy the check. The server probably builds both answers in the same way, so this should hold today.

The partial update deserves a test of its own. It needs an open order, whereas the posted cases need an empty table, and keeping both in one function is what forces the present comment about the order of the statements. In the new test I create the order once and then send one bad pricing member at a time: a huge, a negative and a textual `total`, a boolean `subTotal`, and an array as `vat`. After every request the whole order is read again and compared with the answer to its creation.

As an example, take `{"pricing":{"total":-5.0}}`. The present lines never send it, because their only partial update carries 1e308. A server that checked only the upper bound on this path would therefore pass. Under the new lines the request must give 422 with `pricing.total` in the error text, and the order must still equal `saved`. I expect partial updates to go through the same value checks as new orders, as the present comment "The same through a partial update" suggests, but that is an inference about the server and should be confirmed by running the test.

I keep these cases to members of `pricing`, since the existing test already shows that a pricing object with only one member reaches the check. Sending items in a partial update could have merge rules of its own, and I do not want to guess at them in a test about value ranges. The count of orders after the loop must be 1, which also excludes the possibility that a refused update creates a second order.

Among the posted orders, the range of several amounts is untested. `vat` and `services_charge` are given an array and an object, so they exercise the kind check alone, and `recvAmount` is tried as text and as -1.0 but not as an oversized number. I add the huge value for these and for `subTotal`. The server probably sends all of these amounts through a common range check, and these cases pin that down field by field.

The item cases all place the bad item at index 0. A server that always wrote `items[0].qty`, whatever the position, would satisfy them. With one good item followed by an item whose `qty` is -1, the error has to contain `items[1].qty`, and the fixed text would fail. I add the same arrangement for a huge `price`, so that both item fields are tied to their index.

The huge value is now needed by three tests, so it becomes a constant of the fixture and keeps its name and its explanation. The lambdas that use it still compile as they stand, and the cash shift cases can use it in place of their own literal. There I also add an oversized `startAmount`, which is tried only as -50.0 today, and an oversized entry amount in `payLogs`. A small builder for one such entry, `payLog`, replaces the deeply nested braces, and only the amount varies between its two uses.

Refusals mean little if good values are lost as well. The sane order is currently judged by its status 201 alone. I give it its own test, keep the status check, and read the order back: `total` must be 120.0 and `change` must be -380.0. The negative `change` is the interesting one, because a server that clamped it to zero would still answer 201. For a cash shift there is no accepted example at all, so I post the unmodified shift after the loop and expect exactly one row. I do not fix its status code, because the row is what this test is about.

What has to remain true is that no existing case disappears. The bad posts, the partial update with the huge total, the comparison of the whole order and the 201 for the sane order are all retained, although some move to a test with a more fitting name. Each test starts from a fresh copy of the seeded database, so splitting them introduces no dependence on the order in which they run. The server itself needs no change.

@@ -22,6 +22,18 @@
                 {"qty", qty},    {"note", ""},      {"options", Json::array()}, {"status", "create"},
                 {"createTS", 1}, {"updateTS", 1}};
     }
+    // One entry of a shift's payLogs; only the amount differs between the cases.
+    static Json payLog(double amount) {
+        return {{"type", 1}, {"amount", amount}, {"staff", {{"id", 3}}}, {"note", ""}, {"timeStamp", 1}};
+    }
+    // A refusal is a 422 whose error text names the field; the rest of the wording is left open.
+    static void expectRefused(const Answer& a, const std::string& field) {
+        EXPECT_EQ(a.status, 422) << a.body;
+        EXPECT_NE(a.json().value("error", "").find(field), std::string::npos) << a.body;
+    }
+    // Still a finite double (the largest is about 1.8e308), so it travels as an ordinary JSON
+    // number and tests the range check, not the kind check.
+    static constexpr double huge = 1e308;
     std::string staff_;
 };
 
@@ -30,9 +42,6 @@
         std::string field;  // named in the answer
         std::function<void(Json&)> spoil;
     };
-    // Still a finite double (the largest is about 1.8e308), so it travels as an ordinary JSON
-    // number and tests the range check, not the kind check.
-    const double huge = 1e308;
     // Each spoil changes one thing in an otherwise acceptable order. The item cases cover zero, a
     // small negative and -2147483648, whose negation does not fit in 32 bits.
     const std::vector<Case> cases = {
@@ -42,10 +51,14 @@
         {"pricing.services_charge", [](Json& o) { o["pricing"]["services_charge"] = Json::object(); }},
         {"pricing.total", [&](Json& o) { o["pricing"]["total"] = huge; }},
         {"pricing.total", [](Json& o) { o["pricing"]["total"] = -5.0; }},
+        {"pricing.subTotal", [](Json& o) { o["pricing"]["subTotal"] = huge; }},
+        {"pricing.vat", [](Json& o) { o["pricing"]["vat"] = huge; }},
+        {"pricing.services_charge", [](Json& o) { o["pricing"]["services_charge"] = huge; }},
         {"change", [](Json& o) { o["change"] = "0"; }},
         {"change", [&](Json& o) { o["change"] = huge; }},
         {"payment[0].recvAmount", [](Json& o) { o["payment"][0]["recvAmount"] = "lots"; }},
         {"payment[0].recvAmount", [](Json& o) { o["payment"][0]["recvAmount"] = -1.0; }},
+        {"payment[0].recvAmount", [](Json& o) { o["payment"][0]["recvAmount"] = huge; }},
         {"logs[0].staff.id", [](Json& o) { o["logs"][0]["staff"]["id"] = "4"; }},
         {"logs[0].staff.id", [](Json& o) { o["logs"][0]["staff"]["id"] = false; }},
         {"items[0].qty", [](Json& o) { o["items"] = Json::array({line(-1, 10.0)}); }},
@@ -53,6 +66,9 @@
         {"items[0].qty", [](Json& o) { o["items"] = Json::array({line(0, 10.0)}); }},
         {"items[0].price", [](Json& o) { o["items"] = Json::array({line(1, -10.0)}); }},
         {"items[0].price", [&](Json& o) { o["items"] = Json::array({line(1, huge)}); }},
+        // A good item first: the answer has to give the position of the bad one.
+        {"items[1].qty", [](Json& o) { o["items"] = Json::array({line(1, 10.0), line(-1, 10.0)}); }},
+        {"items[1].price", [](Json& o) { o["items"] = Json::array({line(1, 10.0), line(1, huge)}); }},
         {"delivery_method", [](Json& o) { o["delivery_method"] = 9; }},
     };
     for (const auto& c : cases) {
@@ -61,26 +77,35 @@
         // next.
         Json o = newOrder(2, 1);
         c.spoil(o);
-        Answer a = post("/api/v3/1/order", o.dump(), staff_);
-        EXPECT_EQ(a.status, 422) << a.body;
-        // The field need only occur somewhere in the error text; the rest of the wording is left
-        // open.
-        EXPECT_NE(a.json().value("error", "").find(c.field), std::string::npos) << a.body;
+        expectRefused(post("/api/v3/1/order", o.dump(), staff_), c.field);
+        // Counted in every round, so that a stored order is reported with the case that stored it.
+        ASSERT_EQ(sqlInt("SELECT COUNT(*) FROM orders"), 0) << o.dump();
     }
-    // One count covers all the refused posts. It has to stand before createOrder below, which adds
-    // a row.
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orders"), 0);
+}
 
-    // The same through a partial update of an open order.
+TEST_F(StoredValuesTest, RefusedPartialUpdatesLeaveTheOrderAsItWas) {
     const Json saved = createOrder(staff_, newOrder(3, 1));
     const std::string path = "/api/v3/1/order/" + std::to_string(saved["id"].get<std::int64_t>());
-    Answer a = patch(path, Json{{"pricing", {{"total", huge}}}}.dump(), staff_);
-    EXPECT_EQ(a.status, 422) << a.body;
-    // Comparing the whole order with the answer to its creation shows a change in any field, not
-    // just in the total that was sent.
-    EXPECT_EQ(get(path, staff_).json(), saved);
+    // Each pair holds the field to be named in the answer and the only pricing member that is sent.
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"pricing.total", Json{{"total", huge}}},
+        {"pricing.total", Json{{"total", -5.0}}},
+        {"pricing.total", Json{{"total", "100"}}},
+        {"pricing.subTotal", Json{{"subTotal", true}}},
+        {"pricing.vat", Json{{"vat", Json::array({1})}}},
+    };
+    for (const auto& [field, pricing] : cases) {
+        SCOPED_TRACE(field);
+        const std::string body = Json{{"pricing", pricing}}.dump();
+        expectRefused(patch(path, body, staff_), field);
+        // Comparing the whole order with the answer to its creation shows a change in any field,
+        // not just in the one that was sent.
+        ASSERT_EQ(get(path, staff_).json(), saved) << body;
+    }
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orders"), 1);
+}
 
-    // Sane values still go in, and the report reads them.
+TEST_F(StoredValuesTest, SaneOrdersAreStoredWithTheirNumbers) {
     Json ok = newOrder(4, 1);
     // 2 x 60.0 gives the 120.0 of subTotal and total; the vat of 7.85 is not added on top.
     ok["items"] = Json::array({line(2, 60.0)});
@@ -88,7 +113,12 @@
     // change is limited in size but may be negative: -380.0 is accepted, while a negative total or
     // recvAmount is refused above.
     ok["change"] = -380.0;
-    EXPECT_EQ(post("/api/v3/1/order", ok.dump(), staff_).status, 201);
+    const Answer a = post("/api/v3/1/order", ok.dump(), staff_);
+    ASSERT_EQ(a.status, 201) << a.body;
+    const std::string path = "/api/v3/1/order/" + std::to_string(a.json()["id"].get<std::int64_t>());
+    const Json stored = get(path, staff_).json();
+    EXPECT_EQ(stored.at("pricing").at("total").get<double>(), 120.0);
+    EXPECT_EQ(stored.at("change").get<double>(), -380.0);
 }
 
 TEST_F(StoredValuesTest, CashShiftsWithAbsurdAmountsAreRefused) {
@@ -103,11 +133,10 @@
     const std::vector<std::pair<std::string, Json>> cases = {
         {"shiftStatus", {{"shiftStatus", -100}}},
         {"startAmount", {{"startAmount", -50.0}}},
-        {"totalAmount", {{"totalAmount", 1e308}}},
-        {"payLogs[0].amount",
-         {{"payLogs",
-           Json::array(
-               {{{"type", 1}, {"amount", -20.0}, {"staff", {{"id", 3}}}, {"note", ""}, {"timeStamp", 1}}})}}},
+        {"startAmount", {{"startAmount", huge}}},
+        {"totalAmount", {{"totalAmount", huge}}},
+        {"payLogs[0].amount", {{"payLogs", Json::array({payLog(-20.0)})}}},
+        {"payLogs[0].amount", {{"payLogs", Json::array({payLog(huge)})}}},
     };
     for (const auto& [field, change] : cases) {
         SCOPED_TRACE(field);
@@ -115,11 +144,12 @@
         // update() replaces whole top-level members, so the payLogs case swaps the empty array for
         // one with a single bad entry.
         body.update(change);
-        Answer a = post("/api/v3/1/cashShift", body.dump(), cashier);
-        EXPECT_EQ(a.status, 422) << a.body;
-        EXPECT_NE(a.body.find(field), std::string::npos) << a.body;
+        expectRefused(post("/api/v3/1/cashShift", body.dump(), cashier), field);
+        ASSERT_EQ(sqlInt("SELECT COUNT(*) FROM cash_shifts"), 0) << body.dump();
     }
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM cash_shifts"), 0);
+    // The shift that every case starts from is stored, so the refusals come from the one change.
+    const Answer good = post("/api/v3/1/cashShift", shift().dump(), cashier);
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM cash_shifts"), 1) << good.body;
 }
 
 }  // namespace
